The staple and punch support tables are checked by nobody. If a row's id and finisher group change places, if an id occurs twice, or if a punch condition's group has no punch offer, the program still compiles and that condition quietly reads as "not supported" or takes the wrong row's answer. An offer with no flag, or with a punch kind that no code can hold, is just as silent.

Please make the build fail on these mistakes, with a message that says which rule is broken. Results for correct tables must stay exactly as they are.

EvalFinisherTypeSupport answers a condition by searching kStapleRows and then the punch rows for the id it is given, and the first row with that id decides. The rows are plain positional initialisers, and nothing compares them with each other or with the range of ids that can be asked for. A wrong row is therefore not an error anywhere. It is simply a row that never matches, or one that matches when another was meant.

The result is hard to notice because 0 is also a legitimate answer. The comment above the function says that an id in neither table gives 0, the same as "not supported". A user of the driver would see a staple or punch setting refused, which looks like a property of the paper or the tray, and nothing would point back to the table.

The easiest mistake to make is in the first two columns of a staple row. The id is a uint16_t and the group is an int, so the compiler accepts either constant in either place. Take a row meant as id 730 with group kType14, written the wrong way round. kType14 has the value 3, so the row holds id 3 and group 730. Asking for 730 finds no match there and, with no other row for it, ends in 0. Under the new check, 3 lies below kFirstFinishingCondition, so FirstMisplacedRow returns that row's position and the build stops.

A second example is an offer mask. With kinds set to 0x15, bits 0, 2 and 4 are set. Bits 0 and 2 work as intended, but bit 4 would stand for code 65 and its neighbours. IsPunchOffered splits 65 into kind 4 and edge 1, and its range test returns false before any row is read. The author believes that a kind is offered, and it never is. In the new check, 0x15 shifted right by kPunchKindCount leaves 1, which is not zero, so FirstBadOffer reports the row.

I want these checks at compile time. Both tables are constexpr already, so a static_assert can read them with no cost at run time and without a printer session. Checking during evaluation would be worse: the function has only 0 and 1 to answer with, and its callers already read 0 as "not supported", so a table fault would look like a refusal again.

Each check is a small constexpr function that returns the position of the first offending row, or kNoBadRow, instead of a bare bool. C++20 does not let a static_assert message contain a computed value. Many compilers do print both sides of a failed comparison, though, so comparing a position with -1 will often show which row to look at. Where a compiler does not print it, the message text still names the broken rule.

FirstMisplacedRow and FirstRepeatedRow are templates over the row type, because staple rows and punch rows both have id and group members and need the same two rules. The array bound is deduced as an int, so the positions need no casts. The other three functions read particular tables, so they stay ordinary functions.

Uniqueness needs two rules. Within one table, a later row with an id already used is dead, because the search returns at the first match. Between the tables, staple rows are searched first, so a punch row that shares an id with a staple row would be answered as a staple condition. FirstHiddenPunchRow covers that second case. Once both rules hold, the order of the two loops no longer affects any answer, and the comment on EvalFinisherTypeSupport can say so.

The FinBF staple condition needs separate care, since it is answered before either table is searched. A row with that id could never be reached. I give the id a name, kFinBFStapleCondition, and use it both in the dispatch and in IsTableId, so that the exclusion and the branch that causes it cannot drift apart. Its value still comes from Setting::FinishingCondition792, so the dispatch takes the same branch as before.

The limits on a punch code deserve the same treatment. IsPunchOffered writes the number 3 twice, once for the edge and once for the kind, and the mask check depends on the second of them. With kPunchKindCount equal to 4 and kPunchEdgeCount equal to 3, the new test refuses an edge above 3 and a kind of 4 or more. For integers that is the same as the present test. Code 35 has kind 2 and edge 3 and still goes on to the table, while code 52 has edge 4 and is still refused.

An offer row applies when either of its flags is set, and a reader of None always reads 0. A row in which both flags are None can therefore never apply, so FirstBadOffer rejects it. A single None is fine, since the other flag can still select the row, and the check must not complain about that. The same function verifies that the group is one of the known finisher groups.

In the other direction, every punch condition needs at least one offer row for its group. Without one, the loop in IsPunchOffered skips every row and returns false, so the whole condition would be refused for every code. FirstPunchRowWithoutOffer asks only that a row exists. It does not judge which kinds are offered, because a clear bit is a valid statement about the hardware. For the same reason I leave exchanged kinds and kinds144 columns alone: both are plausible masks, and no rule in this code can tell them apart.

The main risk is that the present table rows already break one of these rules. I expect that they do not, because a row of that sort would be useless today, but it still has to be checked, and the first build does exactly that. If an assertion did fail, the right response would be to look at the row and not to loosen the rule.

The assertions are their own test for the tables, since a wrong row cannot be compiled. What a run-time test should pin down is that nothing else moves: codes such as 1, 35, 49, 52 and 65 should give the same support answers as before, condition 792 should still lead to FinBFStapleSupport, and an id in neither table should still give 0. It is also worth exchanging two columns by hand once, to see that the build stops with a readable message.

@@ -16,13 +16,18 @@
 constexpr int kMachineWithOwnExceptions = 144;
 constexpr int kMachinePortraitOnlyLandAbsent = 150;
 constexpr int kLetter = 1, kStatement = 6, kA3 = 8, kA4 = 9, kB4 = 12, kB5 = 13;
+// A punch code holds its kind above the low four bits (counted from 0) and its edge in them (from 1).
+constexpr int kPunchKindCount = 4, kPunchEdgeCount = 3;
+// FinBFStapleSupport answers this condition, before the tables below are searched.
+constexpr uint16_t kFinBFStapleCondition = Setting::FinishingCondition792;
 
 // The answers a staple-type condition gives by staple type.
 enum Answer : uint8_t { No, Same, Cross, Any, Port, RuleA, RuleB };
 
 // One staple condition: its id, the finisher group it asks about and an answer for each staple
 // type. Rows are filled by position, so the field order must stay in step with the STAPLE_SUPPORT
-// parameters.
+// parameters. The compiler accepts an id and a group that have changed places, so FirstMisplacedRow
+// below rejects such a row.
 struct StapleRow {
   uint16_t id;
   int group;
@@ -35,7 +40,7 @@
 
 // A row applies when either flag is set. In kinds, bit n stands for the punch kind n (the code
 // shifted right by four), so 0b0101 offers codes 1 to 3 and 33 to 35. Machine 144 reads kinds144
-// instead.
+// instead. Bits from kPunchKindCount up stand for no kind, and FirstBadOffer below rejects them.
 struct PunchOffer {
   int group;
   Reader::Id flag, flag2;
@@ -53,6 +58,77 @@
 };
 constexpr PunchRow kPunchRows[] = {{726, kF23}, {762, kFin50}, {778, kFin1Dom}, {798, kFin100}, {806, kFinMF},
                                    {814, kFin2}};
+
+// Build-time checks of the tables above. Each function gives the position, counted from 0, of the
+// first row that breaks its rule, or kNoBadRow. A compiler that prints the values of a failed
+// comparison then shows which row it is.
+constexpr int kNoBadRow = -1;
+
+constexpr bool IsKnownGroup(int group) { return group >= 0 && group < kFinisherGroupCount; }
+// A row with any other id is never reached: the id is no computed condition, or it is answered before
+// the tables are searched.
+constexpr bool IsTableId(uint16_t id) {
+  return id >= kFirstFinishingCondition && id <= kLastFinishingCondition && id != kFinBFStapleCondition;
+}
+
+// FirstMisplacedRow - a condition row whose id or group is out of range.
+template <typename Row, int N>
+constexpr int FirstMisplacedRow(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (!IsTableId(rows[i].id) || !IsKnownGroup(rows[i].group)) return i;
+  return kNoBadRow;
+}
+
+// FirstRepeatedRow - a condition row that an earlier row of its table hides by having the same id.
+template <typename Row, int N>
+constexpr int FirstRepeatedRow(const Row (&rows)[N]) {
+  for (int i = 1; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (rows[i].id == rows[j].id) return i;
+  return kNoBadRow;
+}
+
+// FirstHiddenPunchRow - a punch row whose id a staple row has too; the staple rows are searched first.
+constexpr int FirstHiddenPunchRow() {
+  int i = 0;
+  for (const PunchRow& punch : kPunchRows) {
+    for (const StapleRow& staple : kStapleRows)
+      if (staple.id == punch.id) return i;
+    ++i;
+  }
+  return kNoBadRow;
+}
+
+// FirstBadOffer - an offer of an unknown group, without any flag, or with a kind that no code can hold.
+constexpr int FirstBadOffer() {
+  int i = 0;
+  for (const PunchOffer& o : kPunchOffers) {
+    const bool hasFlag = o.flag != Reader::None || o.flag2 != Reader::None;
+    if (!IsKnownGroup(o.group) || !hasFlag || ((o.kinds | o.kinds144) >> kPunchKindCount) != 0) return i;
+    ++i;
+  }
+  return kNoBadRow;
+}
+
+// FirstPunchRowWithoutOffer - a punch row whose group has no offer, so that every code would be refused.
+constexpr int FirstPunchRowWithoutOffer() {
+  int i = 0;
+  for (const PunchRow& punch : kPunchRows) {
+    bool offered = false;
+    for (const PunchOffer& o : kPunchOffers) offered = offered || o.group == punch.group;
+    if (!offered) return i;
+    ++i;
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstMisplacedRow(kStapleRows) == kNoBadRow, "a staple row has an id or a group out of range");
+static_assert(FirstMisplacedRow(kPunchRows) == kNoBadRow, "a punch row has an id or a group out of range");
+static_assert(FirstRepeatedRow(kStapleRows) == kNoBadRow, "two staple rows have the same id");
+static_assert(FirstRepeatedRow(kPunchRows) == kNoBadRow, "two punch rows have the same id");
+static_assert(FirstHiddenPunchRow() == kNoBadRow, "a punch row has the id of a staple row");
+static_assert(FirstBadOffer() == kNoBadRow, "a punch offer has an unknown group, no flag or an unknown kind");
+static_assert(FirstPunchRowWithoutOffer() == kNoBadRow, "the group of a punch row has no punch offer");
 
 bool IsSet(const SettingsSession* s, Reader::Id reader) { return ReadCachedSetting(s, reader) != 0; }
 bool In(int x, std::initializer_list<int> list) {
@@ -180,7 +256,7 @@
   // The low four bits are the edge (1 to 3) and the rest is the kind (0 to 3): code 35 is 0x23, so
   // kind 2 and edge 3. The range test also keeps the shift below within the mask.
   const int edge = code & 0xf, kind = code >> 4;
-  if (code < 0 || edge < 1 || edge > 3 || kind > 3) return false;
+  if (code < 0 || edge < 1 || edge > kPunchEdgeCount || kind >= kPunchKindCount) return false;
   for (const PunchOffer& o : kPunchOffers) {
     if (o.group != group || !(IsSet(s, o.flag) || IsSet(s, o.flag2))) continue;
     const uint8_t kinds = machine == kMachineWithOwnExceptions ? o.kinds144 : o.kinds;
@@ -310,10 +386,11 @@
 }  // namespace
 
 // EvalRole and EvalFinBF hand over here whatever they do not answer themselves. Ids in neither
-// table give 0, the same as "not supported".
+// table give 0, the same as "not supported". The build checks that no id stands in two rows, so the
+// order of the searches does not affect the answer.
 int EvalFinisherTypeSupport(SettingsSession* s, uint16_t id) {
   if (!s) return 0;
-  if (id == Setting::FinishingCondition792) return FinBFStapleSupport(s);
+  if (id == kFinBFStapleCondition) return FinBFStapleSupport(s);
   for (const StapleRow& row : kStapleRows)
     if (row.id == id) return StapleTypeSupport(s, row);
   for (const PunchRow& row : kPunchRows)
